The door input tests leave several limits unchecked. They do not cover Enter on an empty line, more backspaces than there is text, a maximum length of 1, or the sysop typing against a maximum. They also leave out an input that follows one without a line end, keys just before and just after the inactivity deadline, an end of time at midnight exactly, and a minutes-left count below zero. An off-by-one error there would close a caller's session early or spoil an answer without any test failing. Please cover these cases and keep every present check as it is.

Several of the tests around DoorInput are tables of small cases, and the rows there describe ordinary use well: a line ends at Enter, a fourth key is ignored with a maximum of 3, and a backspace on nothing does no harm. What they lack is the value right at a limit. The program's own headers promise definite behaviour at these limits, so the need is for cases that hold the code to those promises, with no change in behaviour.

For the line mode, the nearest rows are "abc\bd\r" with a maximum of 3 and "\b\bx\r" with no maximum. Neither empties a text that already holds something. With "ab\b\b\bc\r" the third backspace arrives when the text has just become empty, which is where an unguarded removal would go wrong. The answer has to be "c". Enter alone and "ab\b\b\r" both have to give an empty answer, one because nothing is typed and the other because everything is taken back.

The maximum needs two more values. "abc\r" with 3 fills the limit exactly, so a comparison that is one too strict gives "ab". A maximum of 1 is easily confused with the single-key mode, which is a separate value, kInputSingleKey, passed in the same argument. I use "x\by\r" with 1 and expect "y": if the input returned at its first key, the answer would be "x". That input tells the two modes apart better than a plain "x\r" would, because "x\r" gives "x" either way.

The no-line-end flag is checked for being 0 after the input that honours it, and for the absence of "\r\n" in what was sent. That does not show that the next input behaves normally again. A second single key on the same fixture should bring the count of "\r\n" to 1 and leave it as the last two bytes sent. The flag also applies to a whole line: with "ab\r", Enter ends the input, yet no "\r\n" may reach the caller. This deserves a test of its own, because there the caller really presses Enter.

The sysop may type for the caller, and the header describes the maximum and the backspace without distinguishing between the two keyboards. I therefore press "o", "x", backspace, "k", "z" and Enter on the local keyboard with a maximum of 2. The backspace makes room for "k", "z" is one key too many, and the answer is "ok". The letter "z" must not be sent to the caller either, so that a refused key is not echoed.

There is a related case where both sides type into one answer. If the caller types "ox", the sysop's backspace one second later should remove the "x", and the caller's "k" and Enter after another second should complete "ok". The times matter here, because keys from both sides at the same moment would make the order depend on which side is read first. Spacing them out keeps that question out of the test.

For the inactivity deadline, the present rows restart it at most once, giving a close at 300 or 500 s. Keys at 200 s and 400 s should move it twice, to 700 s. A backspace at 200 s on an empty text should leave it at 300 s. A key at 299 s is still in time and gives 599 s, while a key scheduled for 301 s comes too late and the door closes at 300 s. I avoid a key at exactly 300 s, since the header does not say which of the two wins.

These rows make the longest run 700 s, so the comment explaining the extra hour, which speaks of at most 500 s, becomes false and has to be corrected. The hour itself is still ample, because 700 s is under twelve minutes. Leaving end_minute as it is set today means that the existing rows run under the same conditions.

DoorTimeLeft has one especially useful boundary: a caller who comes in at 23:50 with 10 minutes has a stamp of 1440, the smallest that belongs to the next day. At 23:59 the minute is 1439 and 1 minute is left. At 00:00 the stamp has to count from the day before, so 1440 - 1440 - 0 is 0. A test for stamps strictly above 1440 would return 1440 there and give the caller a whole day. At 00:01 the count is -1 and wraps to 1439.

The other useful time case is chat credit combined with a long allowance. For an entry at 10:00, 2000 minutes and a credit of 30, the stamp is 2630. At 10:10 the right answer is 2630 - 610 = 2020. If the credit were forgotten when working back to the minute of entry, that minute would come out as 630, the day would seem to have turned, and 580 would be returned. With a short allowance the wrap by 1440 hides this mistake, so the large figure is deliberate. I also add the minute of entry itself, with 45 minutes and with none.

The time warnings are documented as coming at exactly 5, 3 and 1, with the close at 0 or less. Counts of 6, 4 and 2 on a fresh fixture should therefore send nothing and close nothing, and DoorTimeWarningDue should agree by returning false. A count of -1 should be reported as due, throw ClosedForTest and send the time-up text once, with no "remaining." text made up for the skipped minutes. An implementation that compared only with 0 would let such a caller stay.

I prefer extending the tables where a case fits the existing row format, and I write separate tests only where the no-line-end flag, a second input, the local keyboard or a direct call is involved. Every expectation comes from a documented rule or from arithmetic on the inputs. I leave out a lone backspace in single-key mode and the rounding of very short chats, because the headers do not settle either one, and a test should not turn a guess into a rule.

@@ -53,6 +53,11 @@
       {"maximum length 3 ignores the fourth key", "abcd\r", 3, "abc"},
       {"backspace still works at the maximum", "abc\bd\r", 3, "abd"},
       {"backspace on nothing", "\b\bx\r", 0, "x"},
+      {"more backspaces than text", "ab\b\b\bc\r", 0, "c"},
+      {"Enter alone gives an empty text", "\r", 0, ""},
+      {"all taken back, then Enter", "ab\b\b\r", 0, ""},
+      {"exactly the maximum", "abc\r", 3, "abc"},
+      {"maximum length 1 still waits for Enter", "x\by\r", 1, "y"},
       {"a NUL from the caller is ignored", std::string("a\0b\r", 4), 0, "ab"},
       {"single key", "xy", kInputSingleKey, "x"},
       {"single key: Enter gives an empty text", "\r", kInputSingleKey, ""},
@@ -88,6 +93,21 @@
   // With an empty prompt and a single key, the closing line end is the one place a "\r\n" could
   // come from.
   EXPECT_EQ(f.Sent().find("\r\n"), std::string::npos);
+  // The flag is used up, so the next input ends its line again, and only once.
+  f.line.Type("m");
+  DoorInput(f.door, "", 0, kInputSingleKey, 14);
+  EXPECT_EQ(Count(f.Sent(), "\r\n"), 1);
+  EXPECT_EQ(f.Sent().substr(f.Sent().size() - 2), "\r\n");
+}
+
+// Here the caller does press Enter, which ends the input but must not bring the line end back.
+TEST(DoorInput, TheNoLineEndFlagHoldsForATypedLineToo) {
+  InputFixture f;
+  f.door.session.no_line_end = 1;
+  f.line.Type("ab\r");
+  EXPECT_EQ(DoorInput(f.door, "", 0, 0, 14), "ab");
+  EXPECT_EQ(f.door.session.no_line_end, 0);
+  EXPECT_EQ(f.Sent().find("\r\n"), std::string::npos);
 }
 
 TEST(DoorInput, TheSysopTypesForTheCaller) {
@@ -97,6 +117,27 @@
   f.keyboard.Press("\r");
   EXPECT_EQ(DoorInput(f.door, "? ", 0, 0, 14), "ok");
   EXPECT_NE(f.Sent().find("ok"), std::string::npos);  // echoed to the caller too
+}
+
+// The sysop's keys keep to the same rules as the caller's: with a maximum of 2, the backspace makes
+// room for the "k", and the "z" after it is one key too many.
+TEST(DoorInput, TheSysopsTypingKeepsToTheMaximumToo) {
+  InputFixture f;
+  for (const char* key : {"o", "x", "\b", "k", "z", "\r"}) f.keyboard.Press(key);
+  EXPECT_EQ(DoorInput(f.door, "? ", 0, 2, 14), "ok");
+  EXPECT_EQ(f.door.session.last_input, "ok");
+  EXPECT_EQ(f.RowTrimmed(1), "? ok");
+  EXPECT_EQ(f.Sent().find("z"), std::string::npos);  // an ignored key is not echoed
+}
+
+// Both type into one text. The keys come a second apart, so that their order is certain.
+TEST(DoorInput, TheSysopsBackspaceTakesBackTheCallersCharacter) {
+  InputFixture f;
+  f.line.Type("ox");
+  f.keyboard.Press("\b", f.start + seconds(1));
+  f.line.TypeAt(f.start + seconds(2), "k\r");
+  EXPECT_EQ(DoorInput(f.door, "? ", 0, 0, 14), "ok");
+  EXPECT_EQ(f.RowTrimmed(1), "? ok");
 }
 
 // Only a key that adds to the text moves the deadline. With a limit of 300 s, the "a" at 200 s
@@ -112,11 +153,15 @@
       {"a key restarts the deadline", {{200, "a"}}, 500},
       {"a backspace does not", {{200, "a"}, {400, "\b"}}, 500},
       {"an ignored key does not", {{200, "a"}, {400, std::string(1, '\0')}}, 500},
+      {"a second key restarts it again", {{200, "a"}, {400, "b"}}, 700},
+      {"a backspace on nothing does not", {{200, "\b"}}, 300},
+      {"a key just before the deadline is in time", {{299, "a"}}, 599},
+      {"a key just after the deadline is too late", {{301, "a"}}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputFixture f;
-    // The extra hour keeps the time-up close out of a run of at most 500 s, so that the inactivity
+    // The extra hour keeps the time-up close out of a run of at most 700 s, so that the inactivity
     // limit is what ends it.
     f.door.caller.end_minute += 60;  // time enough
     for (const auto& [at, bytes] : c.typing) f.line.TypeAt(f.start + seconds(at), bytes);
@@ -150,6 +195,14 @@
       {"after midnight, with chat time given back", 0, 5, 23 * 60 + 50, 20, 30, 35},
       {"a day or more allowed, same day", 10, 0, 10 * 60, 2000, 0, 2000},
       {"a day or more allowed, after midnight", 0, 0, 10 * 60, 2000, 0, 2000 - 14 * 60},
+      // Without the credit the minute of entry would come out as 10:30, and the day as turned.
+      {"a day or more allowed, with chat time given back", 10, 10, 10 * 60, 2000, 30, 2020},
+      {"the minute of entry", 14, 0, 14 * 60, 45, 0, 45},
+      {"the minute of entry, no time allowed", 14, 0, 14 * 60, 0, 0, 0},
+      // An end at midnight is the stamp 1440, the first that belongs to the next day.
+      {"the end at midnight, one minute before", 23, 59, 23 * 60 + 50, 10, 0, 1},
+      {"the end at midnight, the end minute", 0, 0, 23 * 60 + 50, 10, 0, 0},
+      {"the end at midnight, one past the end", 0, 1, 23 * 60 + 50, 10, 0, 1439},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +279,24 @@
   EXPECT_EQ(f.closes, 1);
 }
 
+// The warnings belong to exactly 5, 3 and 1 minutes: a count that passes them by sends nothing, and
+// they are not made up for later. A count below 0 closes the door as 0 does.
+TEST(DoorInput, SkippedMinutesGiveNoWarningAndBelowZeroCloses) {
+  InputFixture f;
+  for (float left : {6.f, 4.f, 2.f}) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(DoorTimeWarningDue(f.door, left));
+    DoorTimeWarnings(f.door, left);
+  }
+  EXPECT_EQ(f.Sent(), "");
+  EXPECT_EQ(f.closes, 0);
+  EXPECT_TRUE(DoorTimeWarningDue(f.door, -1));
+  EXPECT_THROW(DoorTimeWarnings(f.door, -1), ClosedForTest);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(Count(f.Sent(), "Sorry, but your time is up!"), 1);
+  EXPECT_EQ(Count(f.Sent(), "remaining."), 0);
+}
+
 TEST(DoorInput, TheStatusLineFollowsTheClockWhileWaiting) {
   InputFixture f;
   f.line.TypeAt(f.start + seconds(130), "\r");
